When adding a pedal to the pre-board or post-board chain is refused because the chain is already in stereo, the alert says "This board is already in stereo" and advises adding a "Merge to Mono". The refused edit was not on a board, and routing sections go only to the edited board, so the advice cannot help and may change the wrong signal path. For a stereo-width refusal, the alert should name the chain concerned and suggest something that works. Board alerts, other error texts, alert titles, undo labels, log lines and autosaving should stay as they are.

The four chain methods, appendPrePedal, appendPostPedal, removePrePedal and removePostPedal, all go through run, exactly as an edit of a board does. When the coordinator throws, run logs a line and calls alert with a title and the error. The alert method then asks actionErrorMessage for the text. Nothing on that path tells actionErrorMessage whether the refused edit was on a board or on one of the two chains outside the boards.

That matters for the width rules. For stereoWidthExceeded and cannotSplitStereoChain, actionErrorMessage returns a text that begins "This board is already in stereo" and tells the user to add a "Merge to Mono". This is good advice for a board, because appendMergeToMono puts that section on a board. For a chain, both sentences are wrong: the subject is not a board, and the coordinator's chain edits only append, insert, remove and move pedals.

The advice can also do harm. The sheet's routing card always acts on the edited board, even when the sheet was opened for a chain. A user who follows the text therefore merges the edited board, which had nothing to do with the refusal, or gets a second alert saying that this board is already mono. The chain is as wide as before, and the next attempt fails in the same way.

Take appendPrePedal("Chorus") when the coordinator throws stereoWidthExceeded. Today the alert has the title "Couldn’t add Chorus" and the message "This board is already in stereo. Add a “Merge to Mono” before another stereo (widening) pedal such as Chorus, Rotary, or a Granulator." With the new code the title is the same, but the message begins "The pre-board chain is already in stereo and can’t be merged to mono" and ends by suggesting a mono board for the pedal. The same refusal from appendPostPedal names the post-board chain instead.

I want the new text to hold for both chains. Advising the user to remove the widening pedal already in the chain is tempting, but the post-board chain takes a left and a right mix bus, so it is probably stereo without any widener of its own. In that case there would be no such pedal to remove. Saying that the chain has no room for a widening pedal, and pointing to a mono board, is sound in either case.

The simplest idea is to make the text in actionErrorMessage vague enough for every target. I reject it because the board advice is concrete and useful, and the function is public, so its result for a given error should not move. Giving it another parameter, or giving run one, would change declarations in the header, and this problem can be solved without touching them.

Another way is to catch the error inside the chain lambdas and throw a new exception that carries the chain's text. The alert would then be right, but run also passes the exception to describeError for the log, so the log line would change with it. The log should keep describing the error that was really thrown. The wording therefore belongs at the point where the alert is raised, after the original error has been logged.

So I separate the two concerns that run combines. A file-local performEdit runs the edit, through the undo history when there is one, logs a failure and hands the exception to a callback. It returns whether the edit ran. The run method keeps its signature and its meaning: its callback is the existing alert, and it still saves only after a successful edit and only when autosave is set. Edits that go through run show the same alerts as before.

For the chains there is a runChainEdit beside it. It uses the same performEdit, but its callback builds the message with chainErrorMessage, and it always saves on success, because all four chain methods pass true for autosave today. chainErrorMessage checks for the two width kinds and passes everything else to actionErrorMessage, so an unknown pedal type or a bad position still gets the text it gets now. Both callbacks end in showAlert, which creates the random id and changes the window's state as alert did.

The pre-board and post-board versions of each chain method differ only in the chain's name, the log name and the coordinator method, and the name is now needed for the message too. The file already pairs an undo label with a member pointer in RoutingCommand, so I follow that form with a ChainCommand chosen by BoardChain. The undo labels and the removal titles are built from the chain's name. For "Chorus" they still come out as "Add Chorus (pre-board)" and "Couldn’t add Chorus", and a removal still gives "Remove post-board pedal" and "Couldn’t remove post-board pedal".

Lifetimes need a little care. The callbacks and the edit capture locals by reference, which is safe because performEdit calls them before it returns and stores none of them. showAlert moves out of a local inside the state change, so it still relies on changeState running the function once and at once, as alert does today. The comment that says so moves with the code.

A removal uses the same message function. A width refusal there would be odd, since taking a pedal out should not widen anything, and if it did happen the text would at least name the right chain. The expected failure is a position outside the chain. For instance, removePostPedal(7) on a shorter chain should raise pedalIndexOutOfRange, and its message goes through actionErrorMessage unchanged.

A chain edit rebuilds the whole rig, so in principle a width error could come from a board and not from the chain. I consider that unlikely, because the boards are rebuilt from a capture of a rig that was already playing. It still has to be checked which widening pedals the post-board chain really refuses; if it refuses none, its version of the text is simply not used.

A test should put the pre-board chain into stereo, add a second widening pedal and check that the alert names the pre-board chain and does not mention "Merge to Mono". It should also check that the title is unchanged and that no undo step is recorded. The matching refusal on a board should still give the old text word for word. An unknown type sent to a chain should keep the message that actionErrorMessage gives, which shows that only the width texts differ.

@@ -1,8 +1,10 @@
 /*
  * Turns the gestures of the board area into edits of the rig and writes the outcome back to the
- * window's state. Pedal and routing edits share run, which wraps the edit in an undo step, catches
- * what it throws and saves on request; addBoard follows the same pattern by itself because it also
- * moves the selection. The palette sheet works through two flags: openSheet sets one,
+ * window's state. Pedal and routing edits share performEdit, which wraps the edit in an undo step,
+ * logs what it throws and leaves the alert to its caller: run words it for a board, runChainEdit
+ * for the pre- or post-board chain, where a routing section is no way out. addBoard follows the
+ * same pattern by itself because it also moves the selection.
+ * The palette sheet works through two flags: openSheet sets one,
  * addPedalFromSheet reads them to pick the chain, and closeSheet clears both.
  */
 #include "BrellinFuzzmoorUI/Board/BoardCommands.h"
@@ -18,6 +20,9 @@
 #include "Platform/ErrorText.h"
 #include "Platform/Log.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace fuzzmoor::ui {
@@ -35,6 +40,16 @@
     std::shared_ptr<PedalBoard> (Fuzzmoor::*append)(const std::shared_ptr<PedalBoard>&);
 };
 
+// What sets one chain outside the boards apart from the other: its name in labels and alerts, the
+// names its edits have in the log, and the coordinator methods that do them.
+struct ChainCommand {
+    const char* name;
+    const char* appendLog;
+    const char* removeLog;
+    void (Fuzzmoor::*append)(const PedalType&);
+    void (Fuzzmoor::*remove)(int);
+};
+
 RoutingCommand routingCommand(RoutingAction action) {
     switch (action) {
     case RoutingAction::stereoSplit: return {"Add Stereo Split", &Fuzzmoor::appendStereoSplit};
@@ -44,6 +59,79 @@
     }
     // Reached by chainRouter, and by a value outside the enum.
     return {nullptr, nullptr};
+}
+
+ChainCommand chainCommand(BoardChain target) {
+    if (target == BoardChain::preBoard)
+        return {"pre-board", "appendPrePedal", "removePrePedal",
+                &Fuzzmoor::appendPrePedal, &Fuzzmoor::removePrePedal};
+    return {"post-board", "appendPostPedal", "removePostPedal",
+            &Fuzzmoor::appendPostPedal, &Fuzzmoor::removePostPedal};
+}
+
+// A chain takes pedals only, so the board's advice to add a merge can't be followed there. Any
+// error but the two width refusals reads the same as for a board.
+std::string chainErrorMessage(const ChainCommand& chain, const std::exception_ptr& error) {
+    bool tooWide = false;
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const FuzzmoorError& refused) {
+        tooWide = refused.kind() == FuzzmoorError::Kind::stereoWidthExceeded ||
+                  refused.kind() == FuzzmoorError::Kind::cannotSplitStereoChain;
+    } catch (...) {
+    }
+    if (!tooWide) return actionErrorMessage(error);
+    return std::string("The ") + chain.name +
+           " chain is already in stereo and can’t be merged to mono, so it has no room for a stereo (widening) "
+           "pedal such as Chorus, Rotary, or a Granulator. Add the pedal to a mono board instead.";
+}
+
+void showAlert(const BoardCommands::Inputs& inputs, const std::string& title, const std::string& message) {
+    MainWindowState::ActionError shown{platform::Uuid::random(), title, message};
+    // The lambda refers to a local and moves out of it, so changeState has to run it before
+    // returning, and only once. The random id keeps two identical failures in a row distinct.
+    inputs.changeState([&shown](MainWindowState& state) { state.actionError = std::move(shown); });
+}
+
+// True when the edit ran. Otherwise the error is logged as it was thrown and handed to `refused`,
+// which raises the alert. With a history, an exception has to come back out of perform to get here.
+bool performEdit(const BoardCommands::Inputs& inputs, const std::string& label, const std::string& logPrefix,
+                 const std::function<void()>& edit,
+                 const std::function<void(const std::exception_ptr&)>& refused) {
+    try {
+        if (inputs.undo)
+            inputs.undo->perform(label, edit);
+        else
+            edit();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        platform::logLine(logTag + logPrefix + " failed: " + platform::describeError(error));
+        refused(error);
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of BoardCommands::run for a chain: always saved, and refused in the chain's words.
+void runChainEdit(const BoardCommands::Inputs& inputs, const ChainCommand& chain, const std::string& label,
+                  const std::string& logPrefix, const std::string& alertTitle, const std::function<void()>& edit) {
+    const bool done = performEdit(inputs, label, logPrefix, edit, [&](const std::exception_ptr& error) {
+        showAlert(inputs, alertTitle, chainErrorMessage(chain, error));
+    });
+    if (done) RigStore::save(*inputs.fuzzmoor);
+}
+
+void appendToChain(const BoardCommands::Inputs& inputs, BoardChain target, const std::string& type) {
+    const ChainCommand chain = chainCommand(target);
+    runChainEdit(inputs, chain, "Add " + type + " (" + chain.name + ")", chain.appendLog, "Couldn’t add " + type,
+                 [&] { (inputs.fuzzmoor.get()->*chain.append)(PedalType(type)); });
+}
+
+void removeFromChain(const BoardCommands::Inputs& inputs, BoardChain target, int position) {
+    const ChainCommand chain = chainCommand(target);
+    const std::string pedal = std::string(chain.name) + " pedal";
+    runChainEdit(inputs, chain, "Remove " + pedal, chain.removeLog, "Couldn’t remove " + pedal,
+                 [&] { (inputs.fuzzmoor.get()->*chain.remove)(position); });
 }
 
 }  // namespace
@@ -60,6 +148,7 @@
         switch (refused.kind()) {
         case FuzzmoorError::Kind::stereoWidthExceeded:
         case FuzzmoorError::Kind::cannotSplitStereoChain:
+            // Advice for a board only; chainErrorMessage words these two for the chains.
             return "This board is already in stereo. Add a “Merge to Mono” before another stereo (widening) pedal "
                    "such as Chorus, Rotary, or a Granulator.";
         case FuzzmoorError::Kind::cannotMergeMonoChain:
@@ -103,31 +192,18 @@
 }
 
 void BoardCommands::alert(const std::string& title, const std::exception_ptr& error) {
-    MainWindowState::ActionError shown{platform::Uuid::random(), title, actionErrorMessage(error)};
-    // The lambda refers to a local and moves out of it, so changeState has to run it before
-    // returning, and only once. The random id keeps two identical failures in a row distinct.
-    _inputs.changeState([&shown](MainWindowState& state) { state.actionError = std::move(shown); });
+    showAlert(_inputs, title, actionErrorMessage(error));
 }
 
 // The edit runs before this returns, which is why callers may capture their locals by reference.
-// With a history, an exception has to come back out of perform to reach the log line and the
-// alert.
+// For edits of a board: a refusal is worded by actionErrorMessage.
 bool BoardCommands::run(const std::string& label, bool autosave, const std::string& logPrefix,
                         const std::string& alertTitle, const std::function<void()>& edit) {
-    try {
-        if (_inputs.undo)
-            _inputs.undo->perform(label, edit);
-        else
-            edit();
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        platform::logLine(logTag + logPrefix + " failed: " + platform::describeError(error));
-        alert(alertTitle, error);
-        return false;
-    }
-    // Outside the try block, so a refused edit never gets as far as the save.
-    if (autosave) RigStore::save(*_inputs.fuzzmoor);
-    return true;
+    const bool done = performEdit(_inputs, label, logPrefix, edit,
+                                  [&](const std::exception_ptr& error) { alert(alertTitle, error); });
+    // A refused edit never gets as far as the save.
+    if (done && autosave) RigStore::save(*_inputs.fuzzmoor);
+    return done;
 }
 
 void BoardCommands::addBoard() {
@@ -154,25 +230,21 @@
 }
 
 void BoardCommands::appendPrePedal(const std::string& type) {
-    run("Add " + type + " (pre-board)", true, "appendPrePedal", "Couldn’t add " + type,
-        [&] { _inputs.fuzzmoor->appendPrePedal(PedalType(type)); });
+    appendToChain(_inputs, BoardChain::preBoard, type);
 }
 
 void BoardCommands::appendPostPedal(const std::string& type) {
-    run("Add " + type + " (post-board)", true, "appendPostPedal", "Couldn’t add " + type,
-        [&] { _inputs.fuzzmoor->appendPostPedal(PedalType(type)); });
-}
-
-// The position is passed on unchecked; if the coordinator refuses it by throwing, run turns that
-// into the alert.
+    appendToChain(_inputs, BoardChain::postBoard, type);
+}
+
+// The position is passed on unchecked; if the coordinator refuses it by throwing, runChainEdit
+// turns that into the alert.
 void BoardCommands::removePrePedal(int position) {
-    run("Remove pre-board pedal", true, "removePrePedal", "Couldn’t remove pre-board pedal",
-        [&] { _inputs.fuzzmoor->removePrePedal(position); });
+    removeFromChain(_inputs, BoardChain::preBoard, position);
 }
 
 void BoardCommands::removePostPedal(int position) {
-    run("Remove post-board pedal", true, "removePostPedal", "Couldn’t remove post-board pedal",
-        [&] { _inputs.fuzzmoor->removePostPedal(position); });
+    removeFromChain(_inputs, BoardChain::postBoard, position);
 }
 
 void BoardCommands::addRouting(RoutingAction action) {
